ReadPngFile is documented to accept a PNG of any colour type and depth, yet the tests in this file only ever hand it a picture with red, green, blue and alpha samples. Grey and palette pictures are common among the images users load, and a mistake in how they are read would go unnoticed. Please cover reading grey pictures with and without alpha, and palette pictures with and without a clear colour, including one stored at fewer than eight bits a pixel. Clear pixels there should take the bottom-left colour. The existing checks must stay as they are.

The reading side of these tests depends on one helper, WriteRgbaPng, which makes a file with libpng so that ReadPngFile can be judged on input the project did not produce itself. The helper sets img.format to PNG_FORMAT_RGBA unconditionally and passes nullptr as the last argument of png_image_write_to_file, which is where a colour map would go. It can therefore produce four-channel pictures and nothing else, and the existing 2 x 2 picture is of that kind.

That is narrower than what the reader promises. The declaration of ReadPngFile says that it takes any colour type and depth, and that partly transparent pixels are laid over the colour of the bottom-left pixel. A grey file has one sample where the result needs three, and a palette file has an index that must be looked up. If either conversion broke, the RGBA picture would still read correctly and the test would still pass.

I want to keep libpng as the producer of the input and widen the helper instead of writing a second one next to it. The simplified libpng API already describes all these layouts through the format field, so the format becomes a parameter and the name changes to WriteSamples, because the bytes are no longer always RGBA. Checking in binary PNG files is the other option, but then the expected pixels would sit far from the data that explains them.

A palette picture needs two more things: the colour map itself and colormap_entries, the number of colours in it. I pass the map as an optional last argument and derive the count by dividing its size by PNG_IMAGE_SAMPLE_CHANNELS(Format), which is 3 for an RGB map and 4 for an RGBA one. A caller then cannot give a count that disagrees with the bytes. With no map the count is 0 and the pointer is still nullptr, so the existing RGBA call gives libpng the same arguments as before.

The first new picture is plain grey, 3 x 1, with the samples 0, 85 and 255. The fixed PNG_FORMAT_RGBA cannot express it, since libpng would want twelve bytes for three pixels and there are only three. With PNG_FORMAT_GRAY the file holds one sample a pixel, and ReadPngFile should give 0x000000, 0x555555 and 0xFFFFFF. The middle value matters most, because black and white alone would not reveal a scaling error.

Grey with alpha is a separate colour type, so it gets its own 2 x 2 picture. Its top row is opaque 0 and a clear pixel whose hidden grey is 17; its bottom row is opaque 200 and opaque 85. The bottom-left pixel is therefore 0xC8C8C8, and the clear pixel has to come out as that colour. A reader that dropped the alpha channel would give 0x111111 there, and one that took the ground from the top-left pixel would give 0x000000, so the expected list rules out both mistakes.

For the palette I use three colours in a 3 x 2 picture with the indices 0, 1, 2 in the top row and 2, 0, 1 in the bottom row. libpng stores three entries at two bits a pixel, so each row takes six bits and leaves its byte partly unused. That covers a depth below eight as well as the lookup. The expected rows are 0xFF0000, 0x008000, 0x102030 and then 0x102030, 0xFF0000, 0x008000; because the rows differ, swapped rows or a slip in unpacking the second one would show.

Transparency in a palette file is stored with the colours and not with the pixels, which makes it a different path from an alpha channel. The second palette picture has opaque olive, opaque blue and a clear green, with the indices 1, 2 above 0, 1. The bottom-left pixel is olive, so the result should be 0x0000FF, 0x808000, 0x808000, 0x0000FF. If the transparency of the third entry were lost, the top-right pixel would show 0x00FF00.

The alpha values in the new pictures are 0 or 255 throughout. Partial blending is already represented by the half-transparent blue in the existing picture, and repeating it here would mix a rounding question into tests about colour types. I also leave out sixteen-bit samples: the simplified API treats them as linear light, so the exact eight-bit results would depend on a gamma conversion that these tests are not meant to pin down.

Each new test compares the whole Pixels vector, which also checks the number of pixels and their order, and checks Width and Height for the first picture it reads. Every picture is read into its own TDib, so no result can be left over from an earlier read. Both tests use file names of their own, because tests may be run in parallel in separate processes, and both remove the file at the end. The comment at the top describes a single reading test and names the old helper, so it has to be brought up to date as well.

@@ -13,9 +13,9 @@
 using namespace win;
 
 // One test writes part of a surface with WritePng and decodes the file with libpng, so that the
-// writer is not judged by the project's own reader. The other goes the opposite way: WriteRgbaPng
-// makes the file with libpng, and ReadPngFile turns it into a TDib. Both use a fixed name in the
-// temporary directory and remove the file themselves.
+// writer is not judged by the project's own reader. The others go the opposite way: WriteSamples
+// makes the file with libpng, and ReadPngFile turns it into a TDib. Each uses a fixed name of its
+// own in the temporary directory and removes the file itself.
 TEST(Png, WritesAnAreaAndReportsFailures) {
     TSurface s(4, 3, 0x000000);
     s.Set(1, 1, 0x123456);
@@ -51,20 +51,27 @@
     EXPECT_FALSE(WritePng(path, static_cast<HBITMAP>(nullptr), nullptr, err));
 }
 
-// A picture with a transparent ground, written with libpng itself.
-void WriteRgbaPng(const std::string& Path, int W, int H, const std::vector<std::uint8_t>& Rgba) {
+// A picture written with libpng itself. Format is one of the 8-bit PNG_FORMAT_ values and says how
+// Samples are laid out; for the _COLORMAP ones Samples are indices, one byte each, into Colours.
+void WriteSamples(const std::string& Path, int W, int H, png_uint_32 Format,
+                  const std::vector<std::uint8_t>& Samples,
+                  const std::vector<std::uint8_t>& Colours = {}) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(W);
     img.height = static_cast<png_uint_32>(H);
-    img.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&img, Path.c_str(), 0, Rgba.data(), 0, nullptr)) << img.message;
+    img.format = Format;
+    img.colormap_entries = static_cast<png_uint_32>(Colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(Format));
+    ASSERT_TRUE(png_image_write_to_file(&img, Path.c_str(), 0, Samples.data(), 0,
+                                        Colours.empty() ? nullptr : Colours.data()))
+        << img.message;
 }
 
 TEST(Png, ReadsPicturesAndLaysTransparencyOverTheGroundColour) {
     const std::string path = (std::filesystem::temp_directory_path() / "vantrel_png_read_test.png").string();
     // Top row: opaque red, half-transparent blue; bottom row: the olive ground, clear.
-    WriteRgbaPng(path, 2, 2, {255, 0, 0, 255, 0, 0, 255, 128, /**/ 128, 128, 0, 255, 0, 255, 0, 0});
+    WriteSamples(path, 2, 2, PNG_FORMAT_RGBA,
+                 {255, 0, 0, 255, 0, 0, 255, 128, /**/ 128, 128, 0, 255, 0, 255, 0, 0});
     ASSERT_TRUE(IsPngFile(path));
     TDib dib;
     std::string err;
@@ -93,4 +100,44 @@
     EXPECT_FALSE(ReadPngFile(path, dib, err));
 }
 
+TEST(Png, ReadsGreyPictures) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vantrel_png_grey_test.png").string();
+    std::string err;
+    TDib plain;
+    WriteSamples(path, 3, 1, PNG_FORMAT_GRAY, {0, 85, 255});
+    ASSERT_TRUE(ReadPngFile(path, plain, err)) << err;
+    EXPECT_EQ(plain.Width, 3);
+    EXPECT_EQ(plain.Height, 1);
+    EXPECT_EQ(plain.Pixels, (std::vector<std::uint32_t>{0x000000, 0x555555, 0xFFFFFF}));
+
+    // Grey and alpha in turn: the top right pixel is clear and takes the 200 (0xC8) below left.
+    TDib alpha;
+    WriteSamples(path, 2, 2, PNG_FORMAT_GA, {0, 255, 17, 0, /**/ 200, 255, 85, 255});
+    ASSERT_TRUE(ReadPngFile(path, alpha, err)) << err;
+    EXPECT_EQ(alpha.Pixels, (std::vector<std::uint32_t>{0x000000, 0xC8C8C8, 0xC8C8C8, 0x555555}));
+    std::remove(path.c_str());
+}
+
+TEST(Png, ReadsPalettePictures) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vantrel_png_palette_test.png").string();
+    std::string err;
+    // libpng stores three colours at two bits a pixel, so a row of three does not fill its byte.
+    TDib opaque;
+    WriteSamples(path, 3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, /**/ 2, 0, 1},
+                 {255, 0, 0, /**/ 0, 128, 0, /**/ 16, 32, 48});
+    ASSERT_TRUE(ReadPngFile(path, opaque, err)) << err;
+    EXPECT_EQ(opaque.Width, 3);
+    EXPECT_EQ(opaque.Height, 2);
+    EXPECT_EQ(opaque.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x008000, 0x102030, /**/ 0x102030,
+                                                         0xFF0000, 0x008000}));
+
+    // The third colour is clear, so the top right pixel takes the olive of the bottom left one.
+    TDib clear;
+    WriteSamples(path, 2, 2, PNG_FORMAT_RGBA_COLORMAP, {1, 2, /**/ 0, 1},
+                 {128, 128, 0, 255, /**/ 0, 0, 255, 255, /**/ 0, 255, 0, 0});
+    ASSERT_TRUE(ReadPngFile(path, clear, err)) << err;
+    EXPECT_EQ(clear.Pixels, (std::vector<std::uint32_t>{0x0000FF, 0x808000, 0x808000, 0x0000FF}));
+    std::remove(path.c_str());
+}
+
 } // namespace
